The level shots tool takes one picture of a crash, at a single moment set by `--crash`. A crash is a movement, so judging how it looks means running the whole level again for each further moment and laying the files next to each other by hand.

Add an option, `--strip F S`, that also writes `level-N-crash-strip.png`: F frames of the same crash, S seconds apart, side by side in one picture, starting with the moment of the crash picture. F must be at least 2 and S above zero; other values get the usage message. Runs without the option stay as they are.

After a crash, the present code calls `runFor(e, crashDelay)` and then `shot("crash")`, and goes on to fill the bar for the win. The crash therefore leaves exactly one file, at the delay given by `--crash` or at the default of 0.3 seconds. What I want to look at is how the crash develops from one moment to the next, and a single still cannot show that. Changing `--crash` and running again does work, but each run plays the level from the start to obtain one more frame.

The engine and the renderer are still live when the crash picture is written, so the following moments are cheap to reach: run on a little, read the frame, and repeat. I take the first strip frame directly after `shot("crash")`, before any more time passes. The left end of the strip is then the same frame as the crash picture, and `--crash` sets the start of both. Each later frame follows a `runFor(e, stripStep)`.

I could call `shot` several times with numbered names instead, which needs less code. That leaves a handful of files that still have to be lined up by hand, and the comparison is the whole purpose. The renderer header already offers what one joined picture needs: `readPixels` returns the last frame as RGBA with the top row first, and the free function `engine::writePng` writes such pixels at any given size. The only missing piece is the joining, which `writeStrip` does by taking row `y` of every frame in turn before moving to row `y + 1`. I keep the frames in a vector until the last one is read, because the rows of the finished picture interleave all of them.

Take `--crash 0.1 --strip 6 0.1` at the default 720 by 1280. Under the present lines `--strip` matches no branch, so the final `else` prints the usage text and the tool returns 2. Under the new lines `stripCount` is 6 and `stripStep` is 0.1. The crash picture is written as before, and then six frames are joined into a picture 4320 pixels wide and 1280 high. They show the crash from about 0.1 to about 0.6 seconds after it happens; the exact times probably shift slightly, since `runFor` advances in whole frames.

Bad values need an answer too. With `--strip 1 0.1` the strip would only repeat the crash picture, and with `--strip 6 0` it would hold the same frame six times. I test both numbers in the branch condition itself, so such input falls through to the usage message and the return value 2, just as a missing argument does. `atoi` and `atof` give 0 for text that is not a number, so that case is refused in the same way. `stripCount` starts at 0, which means no strip.

When no car crashes, the code takes the other branch, which counts a failure and writes no crash picture. The strip belongs inside the `else` with the crash picture, so it is left out there as well and needs no message of its own. If the strip cannot be written, it adds to `failures` like any other picture, and if it can, its path is printed in the same form.

The strip does let play go on for `(F - 1) * S` seconds before the bar is filled, so with the option the later pictures come from a slightly later point in the level. I accept that, because the frames have to come from somewhere and the bar is filled explicitly afterwards anyway. Without the option no extra time passes and nothing extra is read, so the sequence of calls is the present one.

A check should pin down that the strip is F times as wide as the crash picture and equally high, and that its leftmost part equals the crash picture pixel for pixel. It should also confirm that `--strip 1 0.1` and `--strip 6 0` return 2, and that a run without `--strip` writes no strip file. The comment at the top and the usage text both have to name the option, since they are where someone using the tool looks first.

@@ -1,11 +1,15 @@
 // Pictures of one level as it is played, offscreen, to see how it looks:
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/release/app/demo/pileup_level_shots --level 5 --out DIR
-//     [--size W H] [--seed N] [--crash S] [--bar P] [--menu]
+//     [--size W H] [--seed N] [--crash S] [--bar P] [--menu] [--strip F S]
 // writes DIR/level-N-start.png (play has begun, cars on the road), level-N-crash.png (S seconds,
 // default 0.3, after the first car meets an object put down in its lane ahead of it) and
 // level-N-won.png (the bar filled and the level won, before the end panel), level-N-panel.png (the
 // win panel in); --menu also writes level-N-menu.png before PLAY; --bar P starts play with the bar at
 // P per cent, so the lanes and roads that open by then are open. The level starts through the save record, as the game's does.
+// --strip F S also writes level-N-crash-strip.png, to see the crash move: F frames (2 or more), S
+// seconds apart, side by side, the leftmost the same as level-N-crash.png.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,12 +88,30 @@
   }
 }
 
+// Writes frames of one size (RGBA, top row first) as one picture, side by side, the first leftmost.
+bool writeStrip(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames, int width,
+                int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> strip;
+  strip.reserve(rowBytes * rows * frames.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (const std::vector<std::uint8_t>& frame : frames) {
+      const std::uint8_t* row = frame.data() + rowBytes * y;
+      strip.insert(strip.end(), row, row + rowBytes);
+    }
+  }
+  return engine::writePng(path, width * static_cast<int>(frames.size()), height, strip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 1, width = 720, height = 1280;
   unsigned seed = 1;
   double crashDelay = 0.3;
+  int stripCount = 0;  // frames in the crash strip; 0: no strip
+  double stripStep = 0;
   float bar = 0;
   bool menu = false;
   std::string outDir;
@@ -101,11 +123,16 @@
     else if (a == "--crash" && i + 1 < argc) crashDelay = std::atof(argv[++i]);
     else if (a == "--bar" && i + 1 < argc) bar = static_cast<float>(std::atof(argv[++i]));
     else if (a == "--menu") menu = true;
-    else if (a == "--size" && i + 2 < argc) {
+    else if (a == "--strip" && i + 2 < argc && std::atoi(argv[i + 1]) > 1 && std::atof(argv[i + 2]) > 0) {
+      stripCount = std::atoi(argv[++i]);
+      stripStep = std::atof(argv[++i]);
+    } else if (a == "--size" && i + 2 < argc) {
       width = std::atoi(argv[++i]);
       height = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s --level N --out DIR [--size W H] [--seed N] [--crash S] [--bar P] [--menu]\n",
+      std::fprintf(stderr,
+                   "usage: %s --level N --out DIR [--size W H] [--seed N] [--crash S] [--bar P] [--menu]"
+                   " [--strip F S]\n",
                    argv[0]);
       return 2;
     }
@@ -176,6 +203,17 @@
   } else {
     runFor(e, crashDelay);
     shot("crash");
+    if (stripCount > 0) {
+      std::vector<std::vector<std::uint8_t>> frames;
+      int w = 0, h = 0;
+      for (int i = 0; i < stripCount; ++i) {
+        if (i > 0) runFor(e, stripStep);
+        frames.push_back(renderer->readPixels(w, h));
+      }
+      const std::string path = stem + "-crash-strip.png";
+      if (writeStrip(path, frames, w, h)) std::printf("wrote %s\n", path.c_str());
+      else ++failures;
+    }
   }
 
   if (level::LevelController* goal = level::LevelController::scr) goal->curCrashPoint = goal->neededCrashPoint;
